The mutability options of property lists are bit values in an option-flags type, so a caller may well combine kCFPropertyListMutableContainers with kCFPropertyListMutableContainersAndLeaves. CFPropertyListCreateFromXMLData, CFPropertyListCreateWithData and CFPropertyListCreateDeepCopy hand such a word on exactly as it came, although only the three single values are defined. What the caller then gets depends on how the code underneath happens to test the word. The combination should mean mutable containers and leaves, the stronger of the two requests, and bits that are not mutability options should have no effect. The three single values must keep their present meaning.

Three public functions take a mutability option: CFPropertyListCreateFromXMLData, CFPropertyListCreateWithData and CFPropertyListCreateDeepCopy. Each one passes its argument straight to readPropertyList or deepCopy. The parameter type is CFOptionFlags, and the defined values are 0 for immutable, 1 for mutable containers and 2 for mutable containers and leaves. Two nonzero values that are separate bits of a flags type invite a caller to OR them, and nothing in these functions deals with the result.

The cause is a mismatch between the type and its meaning. The type says "set of flags", while the three constants describe a ladder in which 2 already includes what 1 asks for. A word of 3 is therefore a sensible request with an obvious reading, but it equals none of the defined values. If the code below compares with ==, it probably misses the request for mutable leaves, and if it tests bits, it probably honours it. I still have to check which it does, but the public functions should not let their answer depend on that, nor let reading and copying differ.

I want one place that reduces any option word to one of the three defined values before it goes further. A small helper, effectiveMutability, tests the bit for containers and leaves first, then the bit for containers, and otherwise returns kCFPropertyListImmutable. The order matters: testing containers first would turn 3 into 1 and lose the leaves. Immutable can only be the fallback, because its value is zero and there is no bit to test for it.

Take 3 on a list that is an array holding a string. Today readPropertyList receives 3, a value the header does not define. With the helper it receives 2, so the array is to be an NSMutableArray and the string an NSMutableString, as the header promises for kCFPropertyListMutableContainersAndLeaves. The same holds for a deep copy, where deepCopy receives 2 instead of 3.

The second case is a word with a bit outside the two options. With 5, the functions pass 5 on today, and with the helper they pass 1, so the unknown bit 4 no longer travels along and the request for mutable containers stands. With 4 alone the helper gives 0, which means immutable. A plain mask with 3 would drop the unknown bit as well, but it would leave the combination of 1 and 2 unresolved, so it is not enough by itself.

I considered refusing an undefined word instead. CFPropertyListCreateWithData could report that through its error, but CFPropertyListCreateDeepCopy has no error parameter, and its nullptr already means that the graph is not a valid property list. A caller would take a bad option for bad data. There is also no need to refuse, since the stronger option contains the weaker one and the combination is not contradictory.

Teaching the reader and the deep copy to accept combined words is the other route. It would spread the same rule over every place that asks about mutability, and the next such place could get it wrong again. The wrappers already stand between the public contract and the internal functions, so settling the option there fits their job. The comment at the top describes that job as turning results and messages into out-parameters, so it has to mention the option too.

Callers that pass a single value see no difference, because 0, 1 and 2 each map to themselves. That covers the uses I know of in the program: preferences copy with the immutable option, script details copy with mutable containers, and the dictionary unit reads with containers and leaves. The code that fills the error pointers and *format stays as it is, since only the argument to the internal call changes. The write side is not involved either, because its options parameter carries no mutability.

The mapping is pure arithmetic on constants, so I can make the helper constexpr and pin it with static_assert: the three single values, the combination, and an unknown bit both alone and beside a known one. That guards the order of the two tests at compile time. A runtime test should still go through the public functions, reading a dictionary that holds an array and a string with the combined option and checking that the containers and the string are of the mutable classes. It should repeat this for CFPropertyListCreateDeepCopy, and check that an unknown bit alone gives an immutable result.

@@ -1,8 +1,9 @@
 /*
  * Implements the public property-list functions as thin wrappers over the reader, writer,
- * validator and deep copy in CFPropertyListDetail. Their work here is to turn plain results and
- * messages into the CF out-parameters: each error pointer is optional, receives an object on
- * failure and is set to nullptr on success. The allocator arguments are ignored.
+ * validator and deep copy in CFPropertyListDetail. Their work here is to settle the mutability
+ * option to one of its three defined values, and to turn plain results and messages into the CF
+ * out-parameters: each error pointer is optional, receives an object on failure and is set to
+ * nullptr on success. The allocator arguments are ignored.
  */
 #include "Platform/CoreFoundation/CFPropertyList.h"
 
@@ -25,6 +26,31 @@
     return CFErrorCreateWithDescription(nullptr, CFErrorDomainCocoa(), code, description);
 }
 
+// The mutability options are bits of a flags type, so callers may combine them, but they stand for
+// three steps of which each includes the one before. This answers the furthest step asked for, so
+// that the reader and the deep copy only ever meet a defined value. Other bits have no meaning
+// here and are dropped.
+constexpr CFOptionFlags effectiveMutability(CFOptionFlags options)
+{
+    // The further step first: with both bits set, the leaves must become mutable too.
+    if (options & kCFPropertyListMutableContainersAndLeaves)
+        return kCFPropertyListMutableContainersAndLeaves;
+    if (options & kCFPropertyListMutableContainers)
+        return kCFPropertyListMutableContainers;
+    return kCFPropertyListImmutable;
+}
+
+// A defined value stands for itself.
+static_assert(effectiveMutability(kCFPropertyListImmutable) == kCFPropertyListImmutable);
+static_assert(effectiveMutability(kCFPropertyListMutableContainers) == kCFPropertyListMutableContainers);
+static_assert(effectiveMutability(kCFPropertyListMutableContainersAndLeaves) ==
+              kCFPropertyListMutableContainersAndLeaves);
+// Both options together ask for the stronger one.
+static_assert(effectiveMutability(3) == kCFPropertyListMutableContainersAndLeaves);
+// An unknown bit changes nothing, alone or beside an option.
+static_assert(effectiveMutability(4) == kCFPropertyListImmutable);
+static_assert(effectiveMutability(5) == kCFPropertyListMutableContainers);
+
 }   // namespace
 
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef, CFPropertyListRef propertyList)
@@ -36,7 +62,7 @@
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData, CFOptionFlags mutabilityOption,
                                                   CFStringRef* errorString)
 {
-    ReadResult result = readPropertyList(xmlData, mutabilityOption);
+    ReadResult result = readPropertyList(xmlData, effectiveMutability(mutabilityOption));
     if (errorString)
         *errorString = result.value ? nullptr : new NSString(QString::fromStdString(result.error));
     return result.value;
@@ -45,7 +71,8 @@
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags options,
                                                CFPropertyListFormat* format, CFErrorRef* error)
 {
-    ReadResult result = readPropertyList(data, options);
+    // The options hold nothing but the mutability.
+    ReadResult result = readPropertyList(data, effectiveMutability(options));
     if (error)
         *error = result.value ? nullptr : makeError(result.code, result.error);
     // Left untouched on failure, so the caller should look at *format only after getting a value.
@@ -78,5 +105,6 @@
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption)
 {
-    return deepCopy(propertyList, mutabilityOption, 0);
+    // Settled as for reading, so that one option word means the same to a read and to a copy.
+    return deepCopy(propertyList, effectiveMutability(mutabilityOption), 0);
 }
